The rules for what an interface entry in network.json holds are written out separately for the separate-port layout and for the bridge. This covers DNS, gateway, host name and the choice between ip_addresses and ip_if_no_lease. The details that distinguish Eth0 from Eth1 are likewise spread over the reading code, the entry code and a bare true/false argument. Changing a rule means finding every copy, and a missed one gives the gateway inconsistent settings. Rewrite this part so that each rule and each port's details are stated once. The generated JSON must stay exactly the same, including member order.

Two functions build Ethernet entries today: separate_interface for one port at a time and bridge_interface for br0. Both decide on their own that dns is empty unless EnDNS is set, that gateway is empty unless EnGAT is set, and that hostname is empty unless EnDHCP is set. The expressions are the same in both functions, but nothing ties them together. If one function is corrected and the other is not, the project still compiles and the two layouts quietly disagree.

The address rule is split even further. ip_addresses returns a list that is empty when DHCP is on, and its comment says that the callers must then write the same address as ip_if_no_lease. Half of the rule is therefore in the helper, and the other half is an if statement repeated in each caller. A new layout that calls the helper and forgets that if statement loses the fixed address under DHCP without any sign of a problem.

The port details have a similar problem. read_ethernet receives "Eth0" with "10" or "Eth1" with "11" as loose strings. separate_interface receives a bool named first, and picks the cellular value, the if_name and the display name from it in three different places. Network_Json then repeats "eth0" and "eth1" as keys beside a bare true or false. Nothing stops somebody from pairing the key "eth1" with true, which would produce an entry whose if_name is eth0.

The obvious first idea is to merge separate_interface and bridge_interface into one function with a flag. The member order rules that out. The separate entry writes dhcp, dns, gateway, gateway_metric, hostname and if_name in that order, while the bridge writes dhcp, gateway_metric, hostname, if_name, dns and gateway. The JSON tree keeps keys in the order in which they are added, so a merged function would either change the text or need branches throughout.

I could also reorder the members so that both layouts match, since JSON objects are formally unordered. I don't want to do that in a rewrite. The file is loaded by a device, and tests may compare its text, so the safe promise is that the text does not change at all. Order therefore has to stay the business of each layout, and only the content of the members should be shared.

That points to a small builder, InterfaceEntry, with one method per member. A layout function becomes a chain of calls, and the order of the calls is the order of the members. The methods hold the rules: dns, gateway and hostname go through one helper, text_if, which gives an empty text when the switch is off. The two layouts keep their different sequences but can no longer differ in what a member means.

The addresses method takes over the whole address rule. It always writes ip_addresses, with one element when DHCP is off and none when it is on, and in the DHCP case it writes ip_if_no_lease straight after. Both existing functions already place ip_if_no_lease directly behind ip_addresses, so one method can write the pair without moving anything. A caller can then no longer write one half and forget the other.

For the ports I use a plain struct, PortSpec, with two constants, kEth0 and kEth1. Each holds the part used in the element names, the last octet of the fallback address, the if_name, the display name and the text of the cellular member. The reader and the writer both take the same constant. Network_Json uses its if_name as the key, so the key and the if_name inside the entry come from the same string.

The cellular member needs care. The first port gets a JSON null, and the second gets a string that holds the word null. That looks like a slip, but it is the present output and a device may depend on it, so it stays. In PortSpec a null pointer stands for the JSON null and "null" for the string, and the comment that explains the difference moves next to the two constants, where a reader meets both values together.

The usb0 entry is the third user of the builder. It has no TEthernet behind it: its address list is always empty and its dhcp is always true, so it passes those values directly and does not call addresses, which would add ip_if_no_lease. I split the SIM part into cellular_settings, because a chained call needs the nested object as a finished value. The choice of active_sim, the sim array and network_mode keep their present logic and order. The gateway metric of 5, now written in three functions, comes from one method.

Take the second port in separate mode with DHCP on, address 10.0.0.5 and host name gw-b. Today first is false, so cellular is the string "null", if_name is eth1, hostname is gw-b, ip_addresses is an empty array, and ip_if_no_lease holds the address. With kEth1 the chain writes the same members in the same order, and the last two address members now come from the single addresses call.

Now take the bridge with DHCP off, DNS off and the gateway switched on at 192.168.0.1. Today hostname and dns are empty texts, gateway is 192.168.0.1, ip_addresses has one element and ip_if_no_lease is absent. Under the builder, text_if gives the two empty texts and passes the gateway through, while addresses pushes one element and skips the lease member. The name Ethernet and the type ethernet still come last.

On the reading side only the source of the strings changes. The element prefix for the first port is still Ethernet_Interfaces_Eth0_, its fallback address still ends in 10 and its fallback host name is still Host_Eth0. Since PortSpec holds character pointers, the concatenations have to start from a std::string, because two pointers cannot be added. The functions declared in the shared header keep their signatures, so the compose step and the tests that call them are not affected. Moving the key and the value into the tree calls for the utility header.

Tests should pin the complete text of the JSON, because a check of single members would miss a change of order. I would cover separate ports and the bridge, each with DHCP on and off, with the DNS and gateway switches in both positions. One case should state that the first port has a null and the second has the string. Another should cover the cellular entry with the card alone and with both SIMs enabled, where active_sim is 1. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tx::devicefiles {
 
@@ -29,12 +30,29 @@
     return text && *text == "4G Only" ? "lte_only" : "all";
 }
 
-void read_ethernet(const ParGenReader& r, const std::string& eth, const std::string& ip4,
-                   const DeviceFileDefaults& defaults, TEthernet& e)
-{
-    const std::string p = "Ethernet_Interfaces_" + eth + "_";
+// What tells the two Ethernet ports apart, for reading ParGen.xml and for writing network.json.
+struct PortSpec {
+    const char* element;   // in the ParGen element names and in the fallback host name
+    const char* ip4;       // last octet of the fallback address
+    const char* if_name;   // also the key of the port's entry
+    const char* title;     // the "name" member of the entry
+    const char* cellular;  // text of the "cellular" member; nullptr gives a JSON null
+};
+
+// The two ports differ in the last value: eth0 gets a JSON null and eth1 a string holding the word
+// null.
+constexpr PortSpec kEth0{"Eth0", "10", "eth0", "Ethernet 0", nullptr};
+constexpr PortSpec kEth1{"Eth1", "11", "eth1", "Ethernet 1", "null"};
+
+// Key and if_name of the cellular entry.
+constexpr const char* kCellular_If_Name = "usb0";
+
+void read_ethernet(const ParGenReader& r, const PortSpec& port, const DeviceFileDefaults& defaults,
+                   TEthernet& e)
+{
+    const std::string p = std::string("Ethernet_Interfaces_") + port.element + "_";
     e.EnDHCP = r.flag(p + "En_DHCP");
-    e.IP = r.dotted(p + "IP", {"192", "168", "0", ip4});
+    e.IP = r.dotted(p + "IP", {"192", "168", "0", port.ip4});
     e.SM = r.dotted(p + "SM", {"255", "255", "255", "0"});
     e.EnGAT = r.flag(p + "En_GAT");
     // Gateway and DNS are left empty when their switch is off, so a stale address in the project
@@ -42,7 +60,7 @@
     e.GAT = e.EnGAT ? r.dotted(p + "GAT", {"192", "168", "0", "1"}) : std::string();
     e.EnDNS = r.flag(p + "En_DNS");
     e.DNS = e.EnDNS ? r.dotted(p + "DNS", octet_texts(defaults.primary_dns)) : std::string();
-    e.HostName = r.text_or(p + "HostName", "Host_" + eth);
+    e.HostName = r.text_or(p + "HostName", std::string("Host_") + port.element);
 }
 
 // The enable element is passed in full because it does not follow the prefix: the eSIM uses
@@ -65,58 +83,87 @@
     return a;
 }
 
-// The fixed address goes to one of two places. Without DHCP it is the single entry here; with DHCP
-// this list is empty and the callers write the same address as ip_if_no_lease.
-json::Value ip_addresses(const TEthernet& e)
-{
-    json::Value list = json::Value::array();
-    if (!e.EnDHCP)
-        list.push(address(e));
-    return list;
-}
-
-json::Value separate_interface(const TEthernet& e, bool first)
-{
-    using json::Value;
-    Value o = Value::object();
-    o.add("address_methods", Value::array());
-    // The two interfaces differ here: eth0 gets a JSON null and eth1 a string holding the word
-    // null.
-    o.add("cellular", first ? Value::null() : Value::string("null"));
-    o.add("dhcp", Value::boolean(e.EnDHCP));
-    o.add("dns", Value::string(e.EnDNS ? e.DNS : ""));
-    o.add("gateway", Value::string(e.EnGAT ? e.GAT : ""));
-    o.add("gateway_metric", Value::integer(5));
-    // The host name is written only with DHCP on. The member itself stays, with an empty text,
-    // when DHCP is off.
-    o.add("hostname", Value::string(e.EnDHCP ? e.HostName : ""));
-    o.add("if_name", Value::string(first ? "eth0" : "eth1"));
-    o.add("ip_addresses", ip_addresses(e));
-    if (e.EnDHCP)
-        o.add("ip_if_no_lease", address(e));
-    o.add("name", Value::string(first ? "Ethernet 0" : "Ethernet 1"));
-    o.add("type", Value::string("ethernet"));
-    return o;
+// One interface entry, built member by member. The entries differ in their members and in the order
+// of them, so each function below calls the methods in its own order. What a member holds for given
+// settings is decided here.
+class InterfaceEntry {
+public:
+    InterfaceEntry& member(std::string key, json::Value v)
+    {
+        entry_.add(std::move(key), std::move(v));
+        return *this;
+    }
+
+    InterfaceEntry& name(const char* text) { return member("name", json::Value::string(text)); }
+    InterfaceEntry& type(const char* text) { return member("type", json::Value::string(text)); }
+    InterfaceEntry& if_name(const char* text) { return member("if_name", json::Value::string(text)); }
+    InterfaceEntry& dhcp(bool on) { return member("dhcp", json::Value::boolean(on)); }
+    // The same metric for every interface.
+    InterfaceEntry& gateway_metric() { return member("gateway_metric", json::Value::integer(5)); }
+
+    // These members are always there; their text is empty when the switch is off. The host name
+    // has no switch of its own and is written only with DHCP on.
+    InterfaceEntry& dns(const TEthernet& e) { return member("dns", text_if(e.EnDNS, e.DNS)); }
+    InterfaceEntry& gateway(const TEthernet& e) { return member("gateway", text_if(e.EnGAT, e.GAT)); }
+    InterfaceEntry& hostname(const TEthernet& e) { return member("hostname", text_if(e.EnDHCP, e.HostName)); }
+
+    // The fixed address goes to one of two places. Without DHCP it is the single element of
+    // ip_addresses; with DHCP that list is empty and the address follows as ip_if_no_lease.
+    InterfaceEntry& addresses(const TEthernet& e)
+    {
+        json::Value list = json::Value::array();
+        if (!e.EnDHCP)
+            list.push(address(e));
+        member("ip_addresses", std::move(list));
+        if (e.EnDHCP)
+            member("ip_if_no_lease", address(e));
+        return *this;
+    }
+
+    // Hands over the finished entry; the builder is not used after this.
+    json::Value take() { return std::move(entry_); }
+
+private:
+    static json::Value text_if(bool on, const std::string& text)
+    {
+        return json::Value::string(on ? text : std::string());
+    }
+
+    json::Value entry_ = json::Value::object();
+};
+
+json::Value separate_interface(const PortSpec& port, const TEthernet& e)
+{
+    return InterfaceEntry()
+        .member("address_methods", json::Value::array())
+        .member("cellular", port.cellular ? json::Value::string(port.cellular) : json::Value::null())
+        .dhcp(e.EnDHCP)
+        .dns(e)
+        .gateway(e)
+        .gateway_metric()
+        .hostname(e)
+        .if_name(port.if_name)
+        .addresses(e)
+        .name(port.title)
+        .type("ethernet")
+        .take();
 }
 
 // Describes both ports as one bridge, br0, using a single set of settings. Network_Json passes
 // Eth0, so the values read for Eth1 have no effect in this mode.
 json::Value bridge_interface(const TEthernet& e)
 {
-    using json::Value;
-    Value o = Value::object();
-    o.add("dhcp", Value::boolean(e.EnDHCP));
-    o.add("gateway_metric", Value::integer(5));
-    o.add("hostname", Value::string(e.EnDHCP ? e.HostName : ""));
-    o.add("if_name", Value::string("br0"));
-    o.add("dns", Value::string(e.EnDNS ? e.DNS : ""));
-    o.add("gateway", Value::string(e.EnGAT ? e.GAT : ""));
-    o.add("ip_addresses", ip_addresses(e));
-    if (e.EnDHCP)
-        o.add("ip_if_no_lease", address(e));
-    o.add("name", Value::string("Ethernet"));
-    o.add("type", Value::string("ethernet"));
-    return o;
+    return InterfaceEntry()
+        .dhcp(e.EnDHCP)
+        .gateway_metric()
+        .hostname(e)
+        .if_name("br0")
+        .dns(e)
+        .gateway(e)
+        .addresses(e)
+        .name("Ethernet")
+        .type("ethernet")
+        .take();
 }
 
 json::Value sim_object(const char* type, const TSimStruct& s)
@@ -130,16 +177,11 @@
     return o;
 }
 
-json::Value cellular_interface(const TNetwork& n)
+// The "cellular" member of the cellular entry.
+json::Value cellular_settings(const TNetwork& n)
 {
     using json::Value;
-    Value o = Value::object();
-    o.add("name", Value::string("Cellular"));
-    o.add("type", Value::string("cellular"));
-    o.add("if_name", Value::string("usb0"));
-    o.add("ip_addresses", Value::array());
-    o.add("dhcp", Value::boolean(true));
-    Value& cell = o.add("cellular", Value::object());
+    Value cell = Value::object();
     // Matches the order of the sim array below, where the card is entry 0 and the eSIM entry 1.
     // The eSIM wins when both are enabled, and without an eSIM the value is 0.
     cell.add("active_sim", Value::integer(n.eSimPresent && n.eSim.EnabledSim ? 1 : 0));
@@ -148,8 +190,21 @@
     if (n.eSimPresent)
         sims.push(sim_object("esim", n.eSim));
     cell.add("network_mode", Value::string(n.Sim.NetMode));
-    o.add("gateway_metric", Value::integer(5));
-    return o;
+    return cell;
+}
+
+// Has no fixed address, so the list is always empty and there is no ip_if_no_lease.
+json::Value cellular_interface(const TNetwork& n)
+{
+    return InterfaceEntry()
+        .name("Cellular")
+        .type("cellular")
+        .if_name(kCellular_If_Name)
+        .member("ip_addresses", json::Value::array())
+        .dhcp(true)
+        .member("cellular", cellular_settings(n))
+        .gateway_metric()
+        .take();
 }
 
 } // namespace
@@ -215,8 +270,8 @@
         Decode_Product_Options(*code, n.SimPresent, n.eSimPresent, n.VPNPresent);
     n.Ntp_Server = r.text_or("NTP_Server_URL", defaults.ntp_server);
     n.Interface_Conf = Decode_Interface_Conf(r.text_or("Ethernet_Interfaces_Configuration", "Single Ethernet Interface"));
-    read_ethernet(r, "Eth0", "10", defaults, n.Eth0);
-    read_ethernet(r, "Eth1", "11", defaults, n.Eth1);
+    read_ethernet(r, kEth0, defaults, n.Eth0);
+    read_ethernet(r, kEth1, defaults, n.Eth1);
     // The product code decides what is read at all. SIM or eSIM settings left in the project are
     // ignored when the code does not include that option, and VPN settings likewise.
     if (n.SimPresent) {
@@ -238,14 +293,14 @@
     Value& combination = root.add("interface_combination", Value::object());
     Value& interfaces = combination.add("interfaces", Value::object());
     if (n.Interface_Conf == 0) {
-        interfaces.add("eth0", separate_interface(n.Eth0, true));
-        interfaces.add("eth1", separate_interface(n.Eth1, false));
+        interfaces.add(kEth0.if_name, separate_interface(kEth0, n.Eth0));
+        interfaces.add(kEth1.if_name, separate_interface(kEth1, n.Eth1));
     } else {
         interfaces.add("eth0-eth1", bridge_interface(n.Eth0));
     }
     // A product with a SIM slot but no SIM enabled gets no usb0 entry.
     if (n.SimPresent && (n.Sim.EnabledSim || n.eSim.EnabledSim))
-        interfaces.add("usb0", cellular_interface(n));
+        interfaces.add(kCellular_If_Name, cellular_interface(n));
     // A SIM option takes precedence over the Ethernet mode, and it is the option that counts, not
     // an enabled SIM. The name can therefore be "Mobile Internet" while the interfaces hold no
     // usb0.
